The buffer-size checks for profile and registry reads stay far from the limit: a 40-character value goes into 30 bytes, and 15 stored bytes are offered 4. An off-by-one error at the exact size, or a write past the announced size, would go unnoticed. Please cover reads where the buffer just fits and where it is one byte short, for INI values, the INI fallback and registry strings. These reads should also show that nothing is written past the announced size. Reads through the `profile` helper should no longer ignore the returned count.

The layer makes exact promises about sizes. `getProfileString` cuts the value or the fallback to `size` - 1 characters and returns the number of characters copied. `regQueryValue` is told how many bytes of room it has, reports the data length on success, and gives `RegMoreData` when the data does not fit. Callers depend on both rules whenever they pass a fixed buffer, so the tests should examine the sizes at which the result changes.

The present checks do not reach those sizes. The profile check reads the 40-character line into 30 bytes and expects 29 characters, which proves that cutting happens but says nothing about a value that exactly fits. The registry check offers 4 bytes for 15 stored bytes, which fails under almost any comparison. If the registry read wrongly demanded one spare byte, the 4-byte query would still give `RegMoreData` and the check would still pass.

The `profile` helper has a second gap. It always announces 60 bytes, drops the count that `getProfileString` returns, and hands back only the text. A wrong count on a fallback or on an empty value therefore goes unseen wherever a test reads through the helper. Its plain `char out[60]` also has no spare bytes behind it that could be inspected for a write beyond the announced size.

I give `profile` an optional last parameter, `room`, with a default of 60, so the calls that pass four arguments keep compiling and announce the same size as before. The helper allocates `room` plus 8 bytes, fills them all with `#`, and announces only `room`. After the read, the 8 bytes past the room must still be `#`. The helper also compares the returned count with the length of the text it got. A separate helper for boundary reads would work too, but then the ordinary reads would go on ignoring the count, and that is half of the weakness.

For the INI value "Model A 2.40", which has 12 characters, the limit lies at 13 bytes. With 13 announced, the whole text must come back with a count of 12. With 12 announced, the result must be "Model A 2.4" with a count of 11. Under the present helper neither size can even be requested. I add the same pair for the 40-character line, at 41 and 40 bytes, because that places the new cases next to the existing 30-byte one and shows that the rule does not depend on a short value.

The fallback deserves its own cases, since it probably takes a different path through the implementation than a value that was found. "fallback" has 8 characters, so 9 bytes hold it whole and 8 bytes give "fallbac". I check the 8-byte case for a missing key and also for a missing file. The contract names a single cutting rule for the value and the fallback, so these expectations follow from it directly.

On the registry side a small fixture method does the same job. It takes the announced size through a pointer, as `regQueryValue` does, prepares a guarded buffer of that size, and returns the result code. With room for exactly the 15 stored bytes, the query must succeed, report 15 and deliver the text. With 14 bytes it must give `RegMoreData`. The guard check runs in both cases, so a query that refuses but still writes too far is caught as well. The existing 4-byte check stays as it is.

I deliberately leave two things unchecked after `RegMoreData`: the size that comes back and the content of the buffer within the announced room. The contract defines `*size` as the data length on success and says nothing about its value after a refusal. Pinning either of them would turn a detail of the system call into a requirement. For the same reason the guard covers only bytes past the announced room. A read may use the bytes inside its room as it likes, including those behind the terminator.

Putting expectations into `profile` has one side effect. The test that reads a bare file name calls the helper while the test folder is the current directory, and its comment says that the previous folder is restored before any expectation. That stops being true. The behaviour it protects still holds, because `EXPECT_` macros record a failure and carry on, so `SetCurrentDirectoryA(previous)` still runs. I reword the comment to give that reason, and it also tells a later reader not to put anything fatal into the helper.

The helper returns its text by way of `c_str()` on the guarded string. If a read ever left out the terminator, the text would run on into the `#` bytes and stop at the string's own terminator, so the comparison would fail visibly and no memory outside the buffer would be read. The failure messages include the announced room, because several checks use the same key and differ only in that number.

@@ -12,15 +12,28 @@
 using namespace platform;
 
 namespace {
+// Fills the bytes just past the room announced to a read, which the read must leave alone.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+bool guardIntact(const std::string& buffer, std::size_t room)
+{
+    return buffer.find_first_not_of(kGuard, room) == std::string::npos;
+}
+
+// Reads into `room` bytes and checks the returned count and the guard bytes on the way.
 std::string profile(const char* section, const char* key, const char* fallback,
-                    const std::string& ini)
-{
-    // 60 bytes holds every value these tests read, including the 40-character line.
-    char out[60];
-    // The returned count is dropped; `out` holds the value, the fallback, or an empty string when
-    // the fallback is null.
-    getProfileString(section, key, fallback, out, sizeof out, ini.c_str());
-    return out;
+                    const std::string& ini, std::uint32_t room = 60)
+{
+    // The default of 60 bytes holds every value these tests read, including the 40-character line.
+    std::string buffer(room + kGuardBytes, kGuard);
+    const std::uint32_t count =
+        getProfileString(section, key, fallback, &buffer[0], room, ini.c_str());
+    EXPECT_TRUE(guardIntact(buffer, room)) << key << " with room " << room;
+    // The value, the fallback, or an empty string when the fallback is null.
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(count, text.size()) << key << " with room " << room;
+    return text;
 }
 } // namespace
 
@@ -44,6 +57,16 @@
     // rather than the full 40.
     EXPECT_EQ(getProfileString("WARNING", "Text-1", "", out, 30, ini.c_str()), 29u);
     EXPECT_EQ(std::string(out), longLine.substr(0, 29));
+    // Room for the characters and the terminator is just enough; one byte less costs the last
+    // character.
+    EXPECT_EQ(profile("GPS", "Gps-1", "", ini, 13), "Model A 2.40");
+    EXPECT_EQ(profile("GPS", "Gps-1", "", ini, 12), "Model A 2.4");
+    EXPECT_EQ(profile("WARNING", "Text-1", "", ini, 41), longLine);
+    EXPECT_EQ(profile("WARNING", "Text-1", "", ini, 40), longLine.substr(0, 39));
+    // The fallback is cut by the same rule, for a missing key and for a missing file.
+    EXPECT_EQ(profile("GPS", "Gps-2", "fallback", ini, 9), "fallback");
+    EXPECT_EQ(profile("GPS", "Gps-2", "fallback", ini, 8), "fallbac");
+    EXPECT_EQ(profile("GPS", "Gps-1", "fallback", missing, 8), "fallbac");
 
     EXPECT_EQ(profile("gps", "gps-1", "", ini), "Model A 2.40"); // names ignore case
     // Section names may hold spaces and dots.
@@ -104,8 +127,9 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-    // Both calls run while the test folder is current; the previous folder is restored before any
-    // expectation, so a failure cannot leave the process in a folder about to be removed.
+    // Both calls run while the test folder is current. The previous folder is restored before this
+    // test's own expectations, and those inside profile() do not end the test, so a failure cannot
+    // leave the process in a folder about to be removed.
     const std::string read = profile("GPS", "Gps-1", "", "local.ini");
     const bool written = writeProfileString("GPS", "Gps-2", "Also here", "local.ini");
     SetCurrentDirectoryA(previous);
@@ -140,6 +164,15 @@
         // A failed open is only recorded; the test goes on with whatever handle came back.
         EXPECT_EQ(regOpenKey(kCurrentUser, subKey.c_str(), access, &key), RegSuccess);
         return key;
+    }
+    // Queries `name` with `*size` bytes of room and checks that the guard bytes after them survive.
+    long query(RegHandle key, const char* name, std::string& out, std::uint32_t* size)
+    {
+        const std::uint32_t room = *size;
+        out.assign(room + kGuardBytes, kGuard);
+        const long result = regQueryValue(key, name, &out[0], size);
+        EXPECT_TRUE(guardIntact(out, room)) << name << " with room " << room;
+        return result;
     }
     std::string subKey;
     std::string parent;
@@ -193,6 +226,14 @@
     size = sizeof small;
     // A 4-byte buffer cannot hold the 15 bytes, which gives RegMoreData.
     EXPECT_EQ(regQueryValue(key, "Text-1", small, &size), RegMoreData);
+    // Room for exactly the 15 stored bytes is enough; 14 bytes are not.
+    std::string guarded;
+    size = sizeof text;
+    EXPECT_EQ(query(key, "Text-1", guarded, &size), RegSuccess);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(guarded.c_str(), text);
+    size = sizeof text - 1;
+    EXPECT_EQ(query(key, "Text-1", guarded, &size), RegMoreData);
     size = sizeof out;
     // A missing value in an existing key gives the same RegFileNotFound as a missing key.
     EXPECT_EQ(regQueryValue(key, "Text-9", out, &size), RegFileNotFound);
